The resolution menu treats a width or height of zero as a real size. A custom size typed as 0 by 1080 is parsed as valid and can be requested from the peer, and a local screen reported as 0 by 0 is stored as the size to fit. A remote size of zero also counts as known.

No display can take such a size. A zero typed as a custom width or height should count as no number, and a local or remote size without a positive width and height should count as unknown. Ordinary sizes must keep working as they do today.

Three of the places the menu gets sizes from matter here: the text of a chosen value, the local screen, and the remote rect. In all three, an empty optional stands for "no usable size". The weakness is that none of them looks at the number itself. A zero is a perfectly good int, so it fills the optional and passes as a real size from then on.

The typed size is the easiest to reach. The `number` lambda in `_onChanged` refuses empty text, text longer than nine characters, and anything but digits, then returns `std::stoi(text)`. The text "0" passes all of these checks and gives 0, and so does "0000". With "0" and "1080" in the custom fields, `w` is 0 and `h` is 1080, both optionals hold a value, and the menu can ask the peer for a display with no width. If the lambda returns `std::nullopt` for zero, `w` is empty while `h` is still 1080. The rest of `_onChanged` probably already gives up when either value is empty, because malformed text takes the same route, but I still have to confirm that.

The local size has the same hole on both of its paths. On Wayland the width and height of `screen->geometry()` are stored unchecked, so an output without a usable geometry is stored as 0 by 0. Elsewhere the core's JSON only has to contain two numbers, so `{"w":0,"h":0}` is stored as the pair 0 and 0. This matters most for a virtual display, since the matching step takes the local size directly there instead of looking for it in the peer's list. The menu would then probably offer to fit a 0 by 0 screen. With the new check, both inputs leave `localResolution_` empty, while 1920 by 1080 is stored exactly as before.

`currentRemoteSize` divides the rect by the display's scale and cuts off the fraction. It returns `std::nullopt` when there is no rect, but an empty rect gives a `RemoteSize` of 0 by 0, which callers take for a known size. One likely effect is a custom field that starts out showing "0", which is just the input I want to refuse. A rect of 3840 by 2160 at scale 2 still gives 1920 by 1080. I test the numbers after the division, because a tiny rect could also be truncated to zero.

The obvious alternative is a single guard in `changeResolution`, just before the request. It would stop the request, but the menu would still hold a 0 by 0 local size and could show an entry that does nothing when pressed. Refusing the size where it is read lets the existing handling of a missing size do the rest. A small helper, `positiveSize`, serves the two local paths and the remote one, so they share one definition of usable. It also refuses negative numbers, which JSON can contain. The typed text cannot contain a sign, so there a comparison with zero is enough.

I also considered making the custom fields refuse a leading zero while typing. That would get in the way of ordinary editing: removing the first digit of "1080" leaves "080" for a moment, and a strict validator would block that step. So a zero may stand in the field, and it is judged only when the size is chosen. Text such as "0720" still means 720.

When the local size is unusable, I write a line with `ffi_->log`, as the Wayland path already does when it finds no screen; otherwise the missing entry would be hard to explain. On Wayland I still call `rebuild()` afterwards, so the menu always reflects what was just stored.

Tests should choose "custom" with "0" in one field, then in the other, and expect no resolution request; 1280 by 720 should still send one. For the local size, a main display text of `{"w":0,"h":1080}` should leave `localResolution()` empty, and `{"w":1920,"h":1080}` should still give that pair. An empty remote rect on a virtual display is worth a case too, with the custom fields expected to start empty. Existing calls such as `_onChanged("1920x1080")` contain no zero side, so they parse as they do now.

@@ -604,6 +604,17 @@
 
 ResolutionsMenu::~ResolutionsMenu() { lifetime_.expire(); }
 
+namespace {
+
+// The size as a pair, or nothing unless both sides are above zero. A screen can report an empty
+// geometry, and such a size can neither be offered nor compared, so it counts as unknown.
+std::optional<std::pair<int, int>> positiveSize(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::pair{width, height};
+}
+
+}  // namespace
+
 // Finds the size of the local screen for the "fit local" entry. On Wayland it comes from the
 // window's screen and the menu is rebuilt at once; elsewhere it comes from the core as JSON and is
 // used by the next rebuild.
@@ -618,7 +629,9 @@
       return;
     }
     const QRect frame = screen->geometry();
-    localResolution_ = std::pair{frame.width(), frame.height()};
+    localResolution_ = positiveSize(frame.width(), frame.height());
+    if (!localResolution_) ffi_->log("Failed to get local resolution on Wayland: empty screen geometry");
+    // Rebuilt in either case, so the menu never shows an entry for a size that is no longer stored.
     rebuild();
     return;
   }
@@ -636,7 +649,10 @@
   // not usable as a whole number, no size is stored, as half a size could not be compared.
   const auto width = w != parsed->end() ? base::truncatedInt(*w) : std::nullopt;
   const auto height = h != parsed->end() ? base::truncatedInt(*h) : std::nullopt;
-  if (width && height) localResolution_ = std::pair{*width, *height};
+  if (!width || !height) return;
+  // Numbers that are no real size, as in {"w":0,"h":0}, are treated like a missing key.
+  localResolution_ = positiveSize(*width, *height);
+  if (!localResolution_) ffi_->log("Failed to get local resolution: no usable size in " + text);
 }
 
 std::optional<ResolutionsMenu::RemoteSize> ResolutionsMenu::currentRemoteSize() const {
@@ -645,7 +661,11 @@
   // The rect is divided by the display's scale to get the size that resolutions are compared with.
   // A rect of 3840 by 2160 at scale 2 gives 1920 by 1080, with fractions cut off.
   const double scale = model.peerInfo->scaleOfDisplay(model.peerInfo->currentDisplay);
-  return RemoteSize{static_cast<int>(model.rect->width() / scale), static_cast<int>(model.rect->height() / scale)};
+  // Checked after the division, since cutting off the fraction can itself give zero. An empty rect
+  // is then an unknown size, the same as no rect.
+  const auto size = positiveSize(static_cast<int>(model.rect->width() / scale), static_cast<int>(model.rect->height() / scale));
+  if (!size) return std::nullopt;
+  return RemoteSize{size->first, size->second};
 }
 
 // Picks the remote resolution that equals the local screen. A virtual display takes the local size
@@ -681,7 +701,12 @@
     // Accepts digits only, so signs and spaces are refused. The limit of nine digits keeps
     // std::stoi from throwing: the largest value, 999999999, still fits in a 32-bit int.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoi(text);
+    // Zero is no size a display can take. The custom fields let it through while typing, because
+    // replacing the first digit of "1080" passes through "080", so it is refused here. Leading
+    // zeros before another digit do no harm: "0720" is 720.
+    const int side = std::stoi(text);
+    if (side == 0) return std::nullopt;
+    return side;
   };
   if (*value == "custom") {
     // The custom size comes from the kept text, not from the line edits, since those are destroyed
